The import tests try most refusals at one point only. A flat model is tried without height but not without width or depth. The settings table has no elevation that is too high and no negative placement kind, and it never confirms that values exactly at the limits are accepted. Typed sizes, the thresholds of the unit guess, model files cut short, and edits of an element that is not there or sits in an unreadable catalogue need cases too. Please cover these, so that a slipped bound or a half-applied edit shows up as a failing test.

These tests already refuse a good range of bad inputs, but they mostly sample one point per rule. A bound that moves slightly, or a check that covers one axis out of three, would still pass them. The need is for more cases, not for a change in the importer, so every expectation has to follow from what the importer's interface already promises.

The flat model is the clearest example. The quad in flat.obj lies in the plane y = 0, so with y up it has no height, and the table expects the words "no size". Nothing beside it tries a quad without width or without depth. If the size check looked at the height alone, a picture frame modelled as a single sheet would get through the reader, and fitting it would then probably divide by a zero extent.

I therefore add two more quads, one in the plane x = 0 and one in the plane z = 0, and expect the same message for both. I also add a file with three corners and no faces. It differs from points.obj, which at least has a point element. For this file I only require that some message is given, because the model library may reject it before the importer does, and the wording then belongs to the library.

The unit checks end with a single unknown symbol, "ft". The interface says that anything other than the five symbols gives no unit, and the interesting candidates are words close to a real symbol. An empty word, "c", "mmm" and "metre" would each expose a lookup that compares only a prefix. I leave out upper case and surrounding spaces, because being lenient there would be a matter of taste rather than an obvious fault.

GuessUnit is documented to choose metres up to 10 units, centimetres up to 300 and millimetres beyond that, judged by the largest extent. I put a value on either side of each threshold: 9.5 gives metres, 10.5 and 299 give centimetres, and 301 gives millimetres. The large extent moves between the axes, so a guess that reads only the width fails as well. I stay slightly off the exact values 10 and 300, since the purpose is to pin the thresholds and not how equality is treated there.

For PlausibleFurnitureSize the rule is explicit: no side over 3 m, and not every side under 5 cm. A size of 3000 mm on all sides is therefore plausible, while 3001 mm on any single side is not. At the small end, 49 mm on all three sides is refused, but one side of 51 mm with two of 10 mm is accepted. That last case matters because it separates "every side is small" from "some side is small", and a long thin rail is a perfectly ordinary thing to import.

Typed sizes deserve a test of their own, because they are where a user's mistakes enter. ParseFiniteNumber takes a whole word, so "12mm" and "1 2" must fail even though they begin with a good number. The words "nan" and "inf" matter more: some standard conversion functions accept them happily, and a NaN then slips through any comparison written as "less than the minimum or greater than the maximum". "1e999" is the same danger in digits, since it overflows a float.

ParseSizeText needs exactly three such numbers. "800x600x900x100" must not pass as a size with something left over, and "800x600x" must not quietly get a zero height. I keep one good value in the test, "800x600.5x900", and check all three components, so a parser that refused everything would not pass either. Zero and negative sides are not part of this test, because the limits on sides belong to the settings check.

In the settings table, the sides tried today are 0 and 30000 mm, the second far from its limit. With the present lines, an upper bound that had slipped to 25000 would go unnoticed, since 30000 would still be refused. A side of 20001 mm fails such a program at once. In the same way 0.5 mm sits just under the minimum, and −100 mm catches a check that takes the absolute value. Placement kind −1 covers the lower end, where only 4 is tried now, and an elevation of 10001 mm covers the upper end, where only −5 is tried.

Refusals alone do not fix a limit, because a check that refused too much would pass them all. So I also ask CheckImportSettings about the limits themselves: sides of 1 mm, and sides of 20000 mm with placement kind 3 and an elevation of 10000 mm. Both must give an empty text. I call the check directly instead of importing, because the test goes on to require that no user folder exists. The comment above the table lists the broken values, so it has to be rewritten to match.

The unreadable catalogue is tested only against an import. Renaming, changing and deleting an element work on the same database, and an edit that treated a failed load as an empty catalogue and then saved would destroy the user's file. I run all three edits before the existing comparison of the file's bytes, so that the comparison guards them too. They must return false with a message, but I do not require particular words, since the interface only promises that there is a message.

Edits can also fail in a healthy catalogue, when the element is not there. I try an identifier well above the imported one, the identifier of the root group, and −1. The root group is the subtle one: it lies in the user's range, so a check on the range alone would accept it, yet it names a group and no element. Afterwards the database bytes and the list of files must equal those taken before, and the imported element must still carry its name. Comparing bytes is stricter than loading the catalogue again and looking at it, and it also shows an edit that saved any altered content.

For files cut short I reuse the glTF tetrahedron and stop it at a quarter, at half, and two characters before its end. The last one is the closest call: it lacks only the closing "]}", so the shapes and the buffer are all present, but the JSON is incomplete. A Collada file that ends inside its unit element covers the XML side. Each must give no model and some message, and reading must leave no user folder behind.

I considered adding the limit on the number of materials as well, but it still has to be checked whether that refusal comes from reading or from importing, and a test that guesses would be fragile. The cases here need neither OpenGL nor large files, and they rely on the fixture's own helpers. The checks that exist today stay in place with the same expectations.

@@ -225,6 +225,11 @@
     WriteText(Models() / "model.xyzzy", "v 0 0 0\n");
     // flat's quad lies in the plane y = 0, so it has no height.
     WriteText(Models() / "flat.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n");
+    // The same quad without a width (in the plane x = 0) and without a depth (in the plane z = 0).
+    WriteText(Models() / "nowidth.obj", "v 0 0 0\nv 0 1 0\nv 0 1 1\nv 0 0 1\nf 1 2 3 4\n");
+    WriteText(Models() / "nodepth.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    // corners holds three corners that nothing joins.
+    WriteText(Models() / "corners.obj", "v 0 0 0\nv 1 0 0\nv 1 1 1\n");
     // points holds only a point element and no faces.
     WriteText(Models() / "points.obj", "v 0 0 0\nv 1 1 1\np 1 2\n");
     {
@@ -259,6 +264,9 @@
         {"damaged.obj", ""},
         {"model.xyzzy", "cannot be imported"},
         {"flat.obj", "no size"},
+        {"nowidth.obj", "no size"},
+        {"nodepth.obj", "no size"},
+        {"corners.obj", ""},
         {"points.obj", ""},
         {"huge.obj", "more than 500000"},
         {"bigfile.obj", "larger than 200 MB"},
@@ -360,6 +368,47 @@
     for (const LengthUnit unit : kAllLengthUnits)
         EXPECT_EQ(UnitOfSymbol(UnitSymbol(unit)), unit);
     EXPECT_FALSE(UnitOfSymbol("ft"));
+    // Words that only resemble a symbol are no units either.
+    for (const char* symbol : {"", "c", "mmm", "metre"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(UnitOfSymbol(symbol));
+    }
+}
+
+TEST_F(ElementImportTest, TheUnitGuessAndThePlausibleSizeTurnAtTheirLimits) {
+    // The largest extent decides the unit, whichever axis it lies on.
+    EXPECT_EQ(GuessUnit({9.5f, 1, 1}), LengthUnit::Metre);
+    EXPECT_EQ(GuessUnit({1, 10.5f, 1}), LengthUnit::Centimetre);
+    EXPECT_EQ(GuessUnit({1, 1, 299}), LengthUnit::Centimetre);
+    EXPECT_EQ(GuessUnit({301, 1, 1}), LengthUnit::Millimetre);
+
+    // Three metres is still furniture; one side beyond that is enough to make it implausible.
+    EXPECT_TRUE(PlausibleFurnitureSize({3000, 3000, 3000}));
+    EXPECT_FALSE(PlausibleFurnitureSize({3001, 500, 500}));
+    EXPECT_FALSE(PlausibleFurnitureSize({500, 3001, 500}));
+    EXPECT_FALSE(PlausibleFurnitureSize({500, 500, 3001}));
+    // A thin thing passes as long as one side reaches 5 cm.
+    EXPECT_TRUE(PlausibleFurnitureSize({51, 10, 10}));
+    EXPECT_TRUE(PlausibleFurnitureSize({10, 10, 51}));
+    EXPECT_FALSE(PlausibleFurnitureSize({49, 49, 49}));
+}
+
+TEST_F(ElementImportTest, SizeTextMustBeThreeFiniteNumbers) {
+    float value = 0;
+    ASSERT_TRUE(ParseFiniteNumber("12.5", value));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    // 1e999 is written in digits but is too large for any float.
+    for (const char* text : {"", "x", "12mm", "1 2", "nan", "inf", "1e999"})
+        EXPECT_FALSE(ParseFiniteNumber(text, value)) << text;
+
+    Vector3f size;
+    ASSERT_TRUE(ParseSizeText("800x600.5x900", size));
+    EXPECT_FLOAT_EQ(size.x, 800);
+    EXPECT_FLOAT_EQ(size.y, 600.5f);
+    EXPECT_FLOAT_EQ(size.z, 900);
+    for (const char* text : {"", "800", "800x600", "800x600x", "x600x900", "800x600x900x100",
+                             "800x600x900mm", "800xinfx900", "800xnanx900"})
+        EXPECT_FALSE(ParseSizeText(text, size)) << text;
 }
 
 TEST_F(ElementImportTest, WrongSettingsAreRefusedBeforeAnythingIsWritten) {
@@ -368,14 +417,23 @@
         ImportSettings settings;
         const char* message;
     };
-    // Each case breaks one setting: a blank name, a side of 0 or 30000 mm, placement kind 4,
-    // elevation −5, or price −1.
+    // Values exactly at the limits can be used.
+    EXPECT_EQ(CheckImportSettings({"A", "", {1, 1, 1}, 0, 0, 0}), "");
+    EXPECT_EQ(CheckImportSettings({"A", "", {20000, 20000, 20000}, 3, 10000, 0}), "");
+    // Each case breaks one setting: an empty or blank name, a side below 1 or above 20000 mm,
+    // placement kind −1 or 4, elevation −5 or 10001, or price −1.
     const Case cases[] = {
+        {{"", "", {100, 100, 100}, 0, 0, 0}, "name"},
         {{" ", "", {100, 100, 100}, 0, 0, 0}, "name"},
         {{"A", "", {0, 100, 100}, 0, 0, 0}, "between 1 and 20000"},
+        {{"A", "", {100, 0.5f, 100}, 0, 0, 0}, "between 1 and 20000"},
+        {{"A", "", {100, -100, 100}, 0, 0, 0}, "between 1 and 20000"},
+        {{"A", "", {20001, 100, 100}, 0, 0, 0}, "between 1 and 20000"},
         {{"A", "", {100, 100, 30000}, 0, 0, 0}, "between 1 and 20000"},
+        {{"A", "", {100, 100, 100}, -1, 0, 0}, "placement kind"},
         {{"A", "", {100, 100, 100}, 4, 0, 0}, "placement kind"},
         {{"A", "", {100, 100, 100}, 0, -5, 0}, "elevation"},
+        {{"A", "", {100, 100, 100}, 0, 10001, 0}, "elevation"},
         {{"A", "", {100, 100, 100}, 0, 0, -1}, "price"},
     };
     for (const Case& c : cases) {
@@ -423,11 +481,56 @@
     std::string error;
     EXPECT_FALSE(ImportIntoUserCatalogue(model, Settings("A", {100, 100, 100}), Root(), error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // The edits work on the same database, so they are refused too and must not save over it.
+    const int id = kUserIdBase + 1;
+    error.clear();
+    EXPECT_FALSE(RenameUserElement(Root(), id, "B", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ChangeUserElement(Root(), id, Settings("B", {200, 200, 200}), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DeleteUserElement(Root(), id, error));
+    EXPECT_FALSE(error.empty());
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(UserFolder() + "moje.db", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a database");
     // Only the unreadable database remains, untouched, with nothing added beside it.
     EXPECT_EQ(UserFiles(), std::vector<std::string>{"moje.db"});
+}
+
+TEST_F(ElementImportTest, EditsOfAnElementThatIsNotThereChangeNothing) {
+    const ImportedModel model = Read(WriteBoxObj(Models(), "box", 1, 1, 1, {{"a", 1, 0, 0}}));
+    std::string error;
+    const auto imported = ImportIntoUserCatalogue(model, Settings("Szafka", {100, 100, 100}), Root(), error);
+    ASSERT_TRUE(imported) << error;
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(ReadFileBytes(UserFolder() + "moje.db", before));
+    const std::vector<std::string> filesBefore = UserFiles();
+
+    // The root group's identifier lies in the user's range but names no element.
+    for (const int id : {imported->id + 1000, kUserRootGroupId, -1}) {
+        SCOPED_TRACE(id);
+        error.clear();
+        EXPECT_FALSE(RenameUserElement(Root(), id, "Inna", error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ChangeUserElement(Root(), id, Settings("Inna", {200, 200, 200}), error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(DeleteUserElement(Root(), id, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(ReadFileBytes(UserFolder() + "moje.db", after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(UserFiles(), filesBefore);
+    UserCatalogue catalogue(Root());
+    ASSERT_TRUE(catalogue.Load());
+    const UserElement* element = catalogue.FindElement(imported->id);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->name, "Szafka");
 }
 
 // A tetrahedron 2 × 1 × 3 metres (x, y up, z) in glTF 2.0, its buffer inside as a data address,
@@ -479,6 +582,26 @@
     EXPECT_NEAR(size.z, 1000, 0.5);
     // Four triangles in one material give one layer of 4 faces.
     EXPECT_EQ(model.object->layers[0]->faces.size(), 4u);
+}
+
+TEST_F(ElementImportTest, ModelFilesCutShortAreRefusedWithAMessage) {
+    const std::string gltf = GltfTetrahedron();
+    // The longest piece lacks only the two closing brackets.
+    for (const std::size_t length : {gltf.size() / 4, gltf.size() / 2, gltf.size() - 2}) {
+        SCOPED_TRACE(length);
+        WriteText(Models() / "cut.gltf", gltf.substr(0, length));
+        std::string error;
+        EXPECT_FALSE(ReadModelFile((Models() / "cut.gltf").string(), false, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A Collada file that ends inside its unit element.
+    WriteText(Models() / "cut.dae", R"(<?xml version="1.0" encoding="utf-8"?>
+<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
+  <asset><unit name="centimeter")");
+    std::string error;
+    EXPECT_FALSE(ReadModelFile((Models() / "cut.dae").string(), false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
 TEST_F(ElementImportTest, ReadsColladaInItsOwnUnitAndUpAxis) {
